The dialog template tests leave most of what a script says about a control unchecked. The parsing test never looks at a control's position or size, skips some controls of the test dialog, and checks the text of just one. The pixel layout test measures the OK button alone, and nothing measures the field of a page placed inside another dialog. A mixed-up coordinate could therefore pass unnoticed. Please cover every control of the test dialog, both as parsed and as laid out at 96 dpi, the script's other templates in outline, and the page's field.

The parsing test works from a table of rows, each with an index, a class name, an id and two style masks. That is a good check of the styles, but it says nothing about the numbers that place a control. DialogItemTemplate also carries text, x, y, cx and cy, and the loop over the rows compares none of them. The single text comparison stands after the loop and covers only the label, "&Label".

The table is also incomplete. Its rows go from index 0 to 4, then to 7, 8 and 9, so indices 5 and 6 are missing and so is the Cancel button at index 10. Those are the last two radio buttons and the plain push button. Button 1006 should continue the group and 1007 should open another, which is the same distinction that the rows for 1004 and 1005 already make.

The position deserves a check of its own because the script language has two layouts for a control statement. The keyword forms such as LTEXT put the rectangle right after the id, while CONTROL puts the class name and the style in between. A parser probably reads these through different paths, so the rectangle of 1009, the CONTROL statement of this dialog, is the one I most want to see compared.

The present script would weaken exactly that comparison. The frame 1009 stands at 130, 20 with size 20 by 20, so y, cx and cy are all 20. If the width and the height were swapped on the way in, the result would be identical and no assertion could tell. I therefore give the frame the rectangle 130, 22, 24, 18, in which all four numbers differ. It stays a hidden frame with the same id and style.

I extend the existing table instead of writing a second one beside it. Each row gains the text and the four numbers, and the loop compares them with the same index in the failure message. The separate "&Label" comparison becomes part of the row for 1008, and the remark about the ampersand moves there with it. The comparison is the same as before, only made inside the loop.

For the new rows I expect only what the script and the neighbouring rows support. Button 1006 must not have WS_GROUP and 1007 must have it. For Cancel I ask for WS_CHILD and WS_VISIBLE and for the absence of BS_DEFPUSHBUTTON, since only OK is written as the default button. After the loop, the number of rows is compared with d.items.size(), so a control added to the script later cannot be left out of the table silently.

The script registers three templates, and I want the other two covered in outline as well. A short test reads the same text and checks the caption, the size, whether WS_CHILD is set, the number of controls and the id of the first one. That shows that each control ends up in its own dialog. The page 9003 has no caption, so an empty one is expected there, and it is the only template of the three with WS_CHILD.

I leave the font of the nested dialog out of that test. Its template has no FONT line, and what the parser stores in that case is a decision I would have to look up rather than derive from the script. The same goes for any style bits beyond WS_CHILD, because a resource language may supply defaults for a dialog too.

The layout test has the same narrowness at the next stage. It creates the dialog, checks the client area, and then compares one rectangle, that of OK. Any other control could be placed wrongly in pixels without a failure. A table of ids and expected rectangles replaces that single comparison and keeps the OK rectangle, CRect(135, 163, 210, 186), as one of its rows.

I write the expected rectangles out as numbers instead of calling win::DialogRectToPixels on the template. The builder probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Written numbers also make the rounding rule visible. At 96 dpi a unit is 1.5 pixels across and 1.625 down, and position and size are each rounded before they are added.

The check box 1003 shows why that rule matters. It stands at 10, 50 with size 60 by 10, so its top is 81.25, rounded to 81, and its height is 16.25, rounded to 16, which puts the bottom at 97. Rounding the bottom edge directly would give 60 times 1.625, which is 97.5, and so 98. The present test never measures this control, so either value passes today, while the new row accepts only 97.

The frame 1009 makes a second example. Suppose its width and height were exchanged. With the present script the parsed size is 20 by 20 either way, and no line compares it. With the new rectangle the row expects cx 24 and cy 18, so the exchange fails in the parsing test. In pixels the frame should be CRect(195, 36, 231, 65), so an exchange made only while building the dialog fails in the layout test.

A page inside another dialog adds one more step, because its controls are placed relative to the page and not to the outer window. MoveWindow takes a child's position in its parent's client coordinates, so I move the page to 30, 40 and measure its field in both systems. In the page the field is at CRect(8, 8, 98, 31), and in the outer dialog the same field must be at CRect(38, 48, 128, 71). Comparing both separates a misplaced field from a misplaced page.

Both pixel tests fix the display at 96 dpi before they create a dialog and give the real display back at the end, since the override applies to the whole process. I do not add a second resolution here. The conversion at other resolutions is a matter of win::DialogRectToPixels, which can be tested without any window, while these tests are about each control receiving its own rectangle.

@@ -62,7 +62,7 @@
     AUTORADIOBUTTON "Three", 1006, 80, 34, 40, 10
     AUTORADIOBUTTON "Other group", 1007, 80, 46, 40, 10, WS_GROUP
     LTEXT           "&Label", 1008, 130, 10, 60, 8
-    CONTROL         "", 1009, "Static", SS_BLACKFRAME | NOT WS_VISIBLE, 130, 20, 20, 20
+    CONTROL         "", 1009, "Static", SS_BLACKFRAME | NOT WS_VISIBLE, 130, 22, 24, 18
     DEFPUSHBUTTON   "OK", IDOK, 90, 100, 50, 14
     PUSHBUTTON      "Cancel", IDCANCEL, 145, 100, 50, 14
 END
@@ -99,6 +99,9 @@
         size_t index;
         const char* className;
         int id;
+        const char* text;
+        // Position and size in dialog units, just as the script gives them.
+        int x, y, cx, cy;
         // The style must hold all bits of mustHave, which is why the masked value is compared with
         // the mask itself and not with zero. A mustLack of 0 makes that check pass for rows with
         // nothing to exclude.
@@ -110,25 +113,61 @@
     // WS_VISIBLE on 1009 has to remove a default. 1004 opens a radio group and 1005 continues it,
     // so only the first carries WS_GROUP.
     const ItemCase cases[] = {
-        {0, "Edit", 1001, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-        {1, "Edit", 1002, ES_NUMBER, 0},
-        {2, "Button", 1003, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
-        {3, "Button", 1004, BS_AUTORADIOBUTTON | WS_GROUP, WS_TABSTOP},
-        {4, "Button", 1005, BS_AUTORADIOBUTTON, WS_GROUP},
-        {7, "Static", 1008, WS_GROUP | WS_VISIBLE, 0},
-        {8, "Static", 1009, SS_BLACKFRAME | WS_CHILD, WS_VISIBLE},
-        {9, "Button", IDOK, BS_DEFPUSHBUTTON, 0},
+        {0, "Edit", 1001, "", 10, 10, 60, 14, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+        {1, "Edit", 1002, "", 10, 30, 60, 14, ES_NUMBER, 0},
+        {2, "Button", 1003, "Check", 10, 50, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+        {3, "Button", 1004, "One", 80, 10, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP, WS_TABSTOP},
+        {4, "Button", 1005, "Two", 80, 22, 40, 10, BS_AUTORADIOBUTTON, WS_GROUP},
+        {5, "Button", 1006, "Three", 80, 34, 40, 10, BS_AUTORADIOBUTTON, WS_GROUP},
+        {6, "Button", 1007, "Other group", 80, 46, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP, 0},
+        // The ampersand stays in the text, as it marks the access key and is not an escape to be
+        // removed while parsing.
+        {7, "Static", 1008, "&Label", 130, 10, 60, 8, WS_GROUP | WS_VISIBLE, 0},
+        // The one CONTROL statement: its rectangle follows the class and the style.
+        {8, "Static", 1009, "", 130, 22, 24, 18, SS_BLACKFRAME | WS_CHILD, WS_VISIBLE},
+        {9, "Button", IDOK, "OK", 90, 100, 50, 14, BS_DEFPUSHBUTTON, 0},
+        {10, "Button", IDCANCEL, "Cancel", 145, 100, 50, 14, WS_CHILD | WS_VISIBLE, BS_DEFPUSHBUTTON},
     };
     for (const auto& c : cases) {
         const win::DialogItemTemplate& it = d.items[c.index];
         EXPECT_EQ(it.className, c.className) << c.index;
         EXPECT_EQ(it.id, c.id) << c.index;
+        EXPECT_EQ(it.text, c.text) << c.index;
+        EXPECT_EQ(it.x, c.x) << c.index;
+        EXPECT_EQ(it.y, c.y) << c.index;
+        EXPECT_EQ(it.cx, c.cx) << c.index;
+        EXPECT_EQ(it.cy, c.cy) << c.index;
         EXPECT_EQ(it.style & c.mustHave, c.mustHave) << c.index;
         EXPECT_EQ(it.style & c.mustLack, 0u) << c.index;
     }
-    // The ampersand stays in the text, as it marks the access key and is not an escape to be
-    // removed while parsing.
-    EXPECT_EQ(d.items[7].text, "&Label");
+    EXPECT_EQ(std::size(cases), d.items.size()) << "every control has its row";
+}
+
+TEST(ResourceScript, KeepsTheDialogsOfOneScriptApart)
+{
+    const win::ResourceSet set = win::ParseResourceScript(kScript);
+    const struct {
+        UINT id;
+        const char* caption;
+        int cx, cy;
+        bool child;
+        size_t itemCount;
+        int firstId;
+    } cases[] = {
+        {kTestDialog, "Test \"Dialog\"", 200, 120, false, 11, 1001},
+        {kNestedDialog, "Nested", 100, 50, false, 1, 1101},
+        {kPageDialog, "", 100, 60, true, 1, 1201},
+    };
+    EXPECT_EQ(set.dialogs.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const win::DialogTemplate& d = set.dialogs.at(c.id);
+        EXPECT_EQ(d.caption, c.caption) << c.id;
+        EXPECT_EQ(d.cx, c.cx) << c.id;
+        EXPECT_EQ(d.cy, c.cy) << c.id;
+        EXPECT_EQ((d.style & WS_CHILD) != 0, c.child) << c.id;
+        ASSERT_EQ(d.items.size(), c.itemCount) << c.id;
+        EXPECT_EQ(d.items[0].id, c.firstId) << c.id;
+    }
 }
 
 TEST(ResourceScript, ReadsMenusStringsAndImages)
@@ -827,6 +866,28 @@
     outer.DestroyWindow();
 }
 
+TEST_F(ModelessDialog, AFieldInAPageIsPlacedRelativeToThePage)
+{
+    win::SetDisplayOverride(win::DisplayMetrics{1280, 1024, 96, 96});
+    TestDialog outer;
+    ASSERT_TRUE(outer.Create(kTestDialog));
+    CDialog page(kPageDialog);
+    ASSERT_TRUE(page.Create(kPageDialog, &outer));
+    page.MoveWindow(30, 40, 150, 98);
+    CRect inPage;
+    page.GetDlgItem(1201)->GetWindowRect(inPage);
+    CRect inOuter = inPage;
+    // The template places the field at 5, 5 with size 60 by 14: 7.5 and 8.125 both give 8, and the
+    // size is 90 by 23.
+    page.ScreenToClient(inPage);
+    EXPECT_EQ(inPage, CRect(8, 8, 98, 31));
+    // Seen from the outer dialog, the page's own position is added.
+    outer.ScreenToClient(inOuter);
+    EXPECT_EQ(inOuter, CRect(38, 48, 128, 71));
+    outer.DestroyWindow();
+    win::SetDisplayOverride(std::nullopt);
+}
+
 // A dialog whose map names handlers it inherits: OnOK and OnCancel of
 // CDialog, two classes up. The check box (1003) cancels, Enter's OK still
 // runs the data exchange.
@@ -898,12 +959,33 @@
     // The template's size is that of the client area, without caption and border: 200 * 6 / 4 =
     // 300 and 120 * 13 / 8 = 195.
     EXPECT_EQ(client.Size(), CSize(300, 195));
-    CRect ok;
-    dlg.GetDlgItem(IDOK)->GetWindowRect(ok);
-    dlg.ScreenToClient(ok);
-    // The template places OK at 90, 100 with size 50 by 14. The top is 162.5, rounded to 163, and
-    // the height 22.75, rounded to 23, so the bottom is 186. Across, 135 plus 75 gives 210.
-    EXPECT_EQ(ok, CRect(135, 163, 210, 186));
+    // Position and size are rounded separately. The template places OK at 90, 100 with size 50 by
+    // 14: the top is 162.5, rounded to 163, and the height 22.75, rounded to 23, so the bottom is
+    // 186. Across, 135 plus 75 gives 210.
+    const struct {
+        int id;
+        CRect expected;
+    } places[] = {
+        {1001, CRect(15, 16, 105, 39)},
+        {1002, CRect(15, 49, 105, 72)},
+        {1003, CRect(15, 81, 105, 97)}, // the bottom edge rounded directly would be 98
+        {1004, CRect(120, 16, 180, 32)},
+        {1005, CRect(120, 36, 180, 52)},
+        {1006, CRect(120, 55, 180, 71)},
+        {1007, CRect(120, 75, 180, 91)},
+        {1008, CRect(195, 16, 285, 29)},
+        {1009, CRect(195, 36, 231, 65)}, // hidden, but placed like the others
+        {IDOK, CRect(135, 163, 210, 186)},
+        {IDCANCEL, CRect(218, 163, 293, 186)},
+    };
+    for (const auto& p : places) {
+        CWnd* control = dlg.GetDlgItem(p.id);
+        ASSERT_NE(control, nullptr) << p.id;
+        CRect place;
+        control->GetWindowRect(place);
+        dlg.ScreenToClient(place);
+        EXPECT_EQ(place, p.expected) << p.id;
+    }
     EXPECT_FALSE(dlg.GetDlgItem(1009)->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(dlg.GetDlgItem(1008)->GetWindowText(), "&Label");
     dlg.DestroyWindow();
